The typed-data benchmarks time `sign_at`, `verify_private` and the noto signer, but not `UnlockedSigner::sign_private`, the call that signs a private group transfer. Its extra cost over the raw libsecp256k1 signature is therefore never measured, and a slowdown in the checks it adds would not show up. Please time `sign_private` on the same private transfer that the verification benchmark uses, in microseconds like its neighbours, and report an error if signing fails. The opening comment should name its floor. What the existing verification benchmark measures should stay the same.

The opening comment pairs the typed-data signers with the raw curve operation that bounds them: one signature for `sign_at`, two for `sign_noto_transfer`, one recovery for `verify_private`. `UnlockedSigner::sign_private` is missing from that list. The verifying half of a private transfer is timed and the signing half is not. The case from `private.json` is already loaded, but only to verify the request stored in it.

The signing half deserves its own number because it is more than `sign_at` under another name. Its documented contract is to apply the private network's rules first, then check the deadline window, then sign through `sign_at` and keep the message and signature as a `PrivateRequest`. The `sign_at` benchmark covers only the inner part, so a regression in the outer checks or in building the request would go unnoticed. There is still one curve signature, so the right floor is `BM_Floor_SecpSign` taken once, and the existing target of 1.15 times the floor is a fair expectation. Whether the call meets it has to be measured.

`sign_private` needs a signer, a profile, an intent and a time. The private case supplies the profile and the intent, because `BM_VerifyPrivate` already reads both from it. I know of no use of a key or a time in that case, so I don't want to rely on either field being there. The key can come from `forward.json` case 0, which `signer_of` probably reads for the `sign_at` benchmark too. Any valid key will do, since the profile and intent structs carry no sender. The signed request will therefore have a different sender and signature from the stored one, which doesn't matter for timing.

The time has to satisfy the deadline window, which is documented as later than `now` and at most 600 seconds ahead. Using the wall clock would make the benchmark fail as soon as the vector's deadline passed. Deriving the time from the deadline keeps it fixed, and one second before the deadline is always inside the window. With a deadline of 1700000600, `now` becomes 1700000599 and the accepted range runs up to 1700001199, so the transfer is signed. Setting `now` to the deadline itself would be refused, because the lower end of the range is exclusive. The hour that `sign_at` allows is wider, so its own check passes as well.

Both private benchmarks need the same profile and intent, so I gather the inputs in one struct, `PrivateBench`, built once before the timed loop. Copying the parsing lines into a second function would be shorter to write, but the two benchmarks could then drift onto different cases, and the point is to compare signing and verifying of one transfer. The struct keeps the parsed case as its first member, because the later members are initialised from it and members are initialised in declaration order. `now` comes last because it reads `intent`.

`BM_VerifyPrivate` then takes its arguments from the struct. The timed call is still `verify_private` with the stored request, the same profile and intent, and the request's own `from` as the expected sender. One detail differs in the setup: a request that does not read now throws from `value()`, where before it was dereferenced unchecked. The setup also reads the forward vector file now, but that happens outside the loop and doesn't enter the measurement.

The new benchmark follows its neighbours: it calls `SkipWithError` on a failed result, passes the result to `DoNotOptimize` and reports in microseconds. Today a run filtered to private signing finds nothing to measure. Afterwards it gives one row, or an error if `sign_private` refuses the transfer. Since the struct holds a `PrivateRequest` by value, I also include the header that declares it directly.

The opening comment has to change with this. It should name `sign_private` next to `sign_at` under the one-signature floor, and say that this benchmark combines the transfer of one case with the key of another. No separate test is needed, but a run should confirm that the new row appears without an error and that the verification row still does.

@@ -1,9 +1,10 @@
 // The typed-data signers beside their floors, measured in the same run by signer_bench.cpp:
-// BM_Floor_SecpSign (one raw libsecp256k1 recoverable signature) for sign_at, and twice it for
-// sign_noto_transfer; BM_Floor_SecpRecover (one raw recovery) for verify_private. Each should
-// take at most 1.15 times its floor; noto::Intent::validate, which does no curve operation, under
-// 50 us with 34 coins. The inputs are cases of the oracle's vector files, which
-// testing/oracle/bench_typed_ethers.mjs times in ethers.
+// BM_Floor_SecpSign (one raw libsecp256k1 recoverable signature) for sign_at and sign_private, and
+// twice it for sign_noto_transfer; BM_Floor_SecpRecover (one raw recovery) for verify_private.
+// Each should take at most 1.15 times its floor; noto::Intent::validate, which does no curve
+// operation, under 50 us with 34 coins. The inputs are cases of the oracle's vector files, which
+// testing/oracle/bench_typed_ethers.mjs times in ethers; BM_SignPrivate signs the transfer of one
+// case with the key of another.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "local-signer/forward.hpp"
 #include "local-signer/noto_authorization.hpp"
 #include "local-signer/noto_challenge.hpp"
+#include "local-signer/private_request.hpp"
 #include "local-signer/private_transfer.hpp"
 #include "local-signer/unlocked_signer.hpp"
 #include "zarvo_testing/typed_cases.hpp"
@@ -57,19 +59,48 @@
 }
 BENCHMARK(BM_SignAt)->Unit(benchmark::kMicrosecond);
 
+// Case 0 of private.json: one private transfer and its signed request. The signer has the key of
+// case 0 of forward.json, as the transfer names no sender; `now` is one second before the
+// deadline, so always inside the signing window.
+struct PrivateBench {
+    PrivateBench()
+        : c(vector_case("private.json", 0)),
+          unlocked(signer_of(vector_case("forward.json", 0))),
+          profile(zarvo_testing::forward_profile(c.at("profile"))),
+          intent(zarvo_testing::forward_intent(c.at("intent"))),
+          request(restricted::PrivateRequest::from_value(
+                      base::json::Value::parse(c.at("request").get<std::string>()))
+                      .value()),
+          now(std::stoull(intent.deadline) - 1) {}
+
+    base::json::Value c;
+    signer::UnlockedSigner unlocked;
+    signer::Profile profile;
+    signer::Intent intent;
+    restricted::PrivateRequest request;
+    std::uint64_t now;
+};
+
 void BM_VerifyPrivate(benchmark::State& state) {
-    const auto c = vector_case("private.json", 0);
-    const auto profile = zarvo_testing::forward_profile(c.at("profile"));
-    const auto intent = zarvo_testing::forward_intent(c.at("intent"));
-    const auto request = restricted::PrivateRequest::from_value(
-        base::json::Value::parse(c.at("request").get<std::string>()));
+    const PrivateBench b;
     for (auto _ : state) {
-        auto verified = restricted::verify_private(*request, profile, intent, request->from);
+        auto verified =
+            restricted::verify_private(b.request, b.profile, b.intent, b.request.from);
         if (!verified) state.SkipWithError("verify_private failed");
         benchmark::DoNotOptimize(verified);
     }
 }
 BENCHMARK(BM_VerifyPrivate)->Unit(benchmark::kMicrosecond);
+
+void BM_SignPrivate(benchmark::State& state) {
+    const PrivateBench b;
+    for (auto _ : state) {
+        auto request = b.unlocked.sign_private(b.profile, b.intent, b.now);
+        if (!request) state.SkipWithError("sign_private failed");
+        benchmark::DoNotOptimize(request);
+    }
+}
+BENCHMARK(BM_SignPrivate)->Unit(benchmark::kMicrosecond);
 
 // Case 1 of noto.json has 32 inputs and 2 outputs; case 2 one input and 2 outputs.
 struct NotoBench {
